The morph motion tests leave much of the promised behaviour unchecked. The circle and the figure-8 are compared only within the first quarter of a cycle, no case uses a size of zero or less, repetition over cycles is checked for the circle alone, and the recorded path is tried with at most two points. A mirrored half, a wrong reach or a skipped path point could pass unnoticed. Please cover the far side of the shapes, clamping in a corner, the reach at small sizes including the random drift, repeated cycles, and empty and longer paths.

The table of worked positions is the main check on the fixed shapes, and it is thin on where in the cycle it looks. The circle rows use phases 0.0, 0.25, 7.25 and -0.75, and the last two reduce to 0.25. The figure-8 rows use 0.25 and 0.125. Both shapes are therefore compared only between the start and the first quarter, where no coordinate lies below the base point.

That leaves room for real mistakes. Suppose the circle took the absolute value of its sine. At phase 0.25 it would still give (0.5, 1.0), and at phase 0.0 it would still give (1.0, 0.5), so every circle row would pass. With a row at phase 0.75 the expected point is (0.5, 0.0), while the faulty circle would give (0.5, 1.0) and fail. A row at phase 0.5, expecting (0.0, 0.5), does the same job for x.

The figure-8 needs two rows of its own. The existing eighth row puts x at the sine of 45 degrees and y at the loop top, 0.5 + 0.5 * 0.6. At phase 0.375 x has the same value, 0.85355339, but y is at the loop bottom, 0.5 - 0.5 * 0.6, which is 0.2. At 0.75 x reaches the left end, 0.0, and y is back at 0.5. Together these rows distinguish a true figure-8 from a curve that merely bulges upwards.

Ping-pong has a smaller gap. The up-down motion is checked at half a cycle, where it is at the high end, but not at its start. A base y of 0.5 with size 0.5 gives 0.25 there, with no clamping to hide the value. Clamping itself is exercised at the left edge only, by the ping-pong row that starts at -0.4 and becomes 0. A circle around (0.9, 0.9) at phase 0.125 would reach about 1.25 in both coordinates, so it shows that the upper limit holds and that x and y are clamped together.

Size is the next weak point. The table has sizes 0.5, 1.0 and 3.0, but nothing at or below zero, although the function documents its radius as clamp(size, 0, 1) / 2. At size 0 and at size -1 each fixed shape has to stay on its base point, whatever the phase. I prefer a loop over the four fixed shapes to a long run of table rows, because the expected answer is the same for all of them. The base is (0.3, 0.6), with different coordinates, so swapped axes would show up as well.

For a size between the limits I want a check that does not depend on particular angles. A circle of size 0.4 around the middle must be 0.2 away from the base at any phase, and it never meets the edges, so clamping cannot disturb the distance. Measuring that distance at several uneven phases catches a circle that is an ellipse between its four extreme points. Table rows at quarter turns cannot see this.

The rule that only the fraction of the phase matters is tested for the circle alone, through phases 7.25 and -0.75. The other fixed shapes should obey it too, so one test compares each shape with itself six cycles later and three cycles earlier. The phases 0.125, 0.375 and 0.625 are exact in binary, and so are their shifted values, which means the comparison does not suffer from rounding in the phase. I still use EPS, since exact equality would claim more than this rule needs. The random drift has to stay out of this test, because each of its cycles has a point of its own.

The recorded path is checked with two points, and at phase 0.25 only x is compared, so a wrong y there would pass. I add the missing y check. Two points also cannot show that the path visits its points in order. Four points at the corners of a square do: phase 0.5 must land on the third corner, (0.8, 0.8), and phase 0.75 on the fourth, (0.2, 0.8). An implementation that used only the first two points would fail there.

I choose a square because its sides are equally long, so the expected positions hold whether time is shared out per leg or by length. I compare at the corners only, since that is what the recording fixes most firmly. Running the same corners at cycles 5 and -2 extends the repetition rule to the path. An empty path belongs here as well: fewer than two points means no motion, so the base point must come back unchanged, and I compare it exactly.

For the drift I check the reach at whole phases, where each cycle's own point is found. With size 0.4 both coordinates must be within 0.2 of the base, and with size 0 they must be on it. One tolerance of size / 2 + EPS expresses both. I do not make a claim about the reach between whole phases, because that would probably depend on how the glide is computed.

The opening comment summarises what each kind of motion is compared with, so it has to mention the full cycle, the path's own points and the size limits. The list of fixed shapes is shared by two tests, so it sits next to EPS as a constant. Nothing here needs another include, because std::hypot comes from cmath and the tuple access for path points is covered by the header of the function. No existing expectation is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks morph_motion_position, which turns a shape, a phase counted in cycles, a base point and a
  * size into a point on the 0 to 1 square. The tests pass in everything the position depends on, so
- * no call relies on an earlier one. The fixed shapes are compared with worked positions, the
- * recorded path with points between its ends, and the random drift with its own earlier results
- * and with the edges of the square.
+ * no call relies on an earlier one. The fixed shapes are compared with worked positions all round
+ * the cycle, with themselves in other cycles and with the reach that the size allows, the recorded
+ * path with its own points and points between them, and the random drift with its own earlier
+ * results, with its reach and with the edges of the square.
  */
 #include "keld/plugin/morph_motion.h"
 
@@ -21,6 +22,10 @@
 // compared exactly instead.
 constexpr float EPS = 1e-5f;
 
+// The shapes that run the same way in every cycle around the base point.
+constexpr std::array FIXED_SHAPES{MORPH_MOTION_CIRCLE, MORPH_MOTION_FIGURE_8, MORPH_MOTION_PING_PONG_LR,
+                                  MORPH_MOTION_PING_PONG_UD};
+
 TEST(MorphMotion, ShapesAroundTheBasePoint) {
     struct Case {
         const char* name;
@@ -36,13 +41,20 @@
         Case{"circle quarter", MORPH_MOTION_CIRCLE, 0.25, 0.5f, 0.5f, 1.0f, 0.5f, 1.0f},
         Case{"circle counts only the fraction", MORPH_MOTION_CIRCLE, 7.25, 0.5f, 0.5f, 1.0f, 0.5f, 1.0f},
         Case{"circle negative phase", MORPH_MOTION_CIRCLE, -0.75, 0.5f, 0.5f, 1.0f, 0.5f, 1.0f},
+        Case{"circle half", MORPH_MOTION_CIRCLE, 0.5, 0.5f, 0.5f, 1.0f, 0.0f, 0.5f},
+        Case{"circle three quarters", MORPH_MOTION_CIRCLE, 0.75, 0.5f, 0.5f, 1.0f, 0.5f, 0.0f},
         Case{"figure-8 quarter", MORPH_MOTION_FIGURE_8, 0.25, 0.5f, 0.5f, 1.0f, 1.0f, 0.5f},
         Case{"figure-8 eighth: x at sin 45 deg, y at the loop top", MORPH_MOTION_FIGURE_8, 0.125, 0.5f, 0.5f,
              1.0f, 0.85355339f, 0.5f + 0.5f * 0.6f},
+        Case{"figure-8 three eighths: y at the loop bottom", MORPH_MOTION_FIGURE_8, 0.375, 0.5f, 0.5f, 1.0f,
+             0.85355339f, 0.5f - 0.5f * 0.6f},
+        Case{"figure-8 three quarters", MORPH_MOTION_FIGURE_8, 0.75, 0.5f, 0.5f, 1.0f, 0.0f, 0.5f},
         Case{"ping-pong L-R clamps at the edge", MORPH_MOTION_PING_PONG_LR, 0.0, 0.1f, 0.5f, 1.0f, 0.0f,
              0.5f},
         Case{"ping-pong L-R at half cycle", MORPH_MOTION_PING_PONG_LR, 0.5, 0.5f, 0.5f, 0.5f, 0.75f, 0.5f},
         Case{"ping-pong up-down", MORPH_MOTION_PING_PONG_UD, 0.5, 0.5f, 0.2f, 1.0f, 0.5f, 0.7f},
+        Case{"ping-pong up-down start", MORPH_MOTION_PING_PONG_UD, 0.0, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f},
+        Case{"circle clamps both in a corner", MORPH_MOTION_CIRCLE, 0.125, 0.9f, 0.9f, 1.0f, 1.0f, 1.0f},
         Case{"size above 100 % counts as 100 %", MORPH_MOTION_CIRCLE, 0.0, 0.2f, 0.5f, 3.0f, 0.7f, 0.5f},
         Case{"off", MORPH_MOTION_OFF, 0.3, 0.3f, 0.4f, 1.0f, 0.3f, 0.4f},
         Case{"unknown shape", 99, 0.3, 0.3f, 0.4f, 1.0f, 0.3f, 0.4f},
@@ -52,6 +64,39 @@
         const MotionPosition p = morph_motion_position(c.shape, c.phase, c.bx, c.by, c.size, {});
         EXPECT_NEAR(p.x, c.want_x, EPS);
         EXPECT_NEAR(p.y, c.want_y, EPS);
+    }
+}
+
+TEST(MorphMotion, SizeSetsTheReachOfTheFixedShapes) {
+    // A size of 0 leaves no room to move, and a negative size counts as 0.
+    for (std::uint64_t shape : FIXED_SHAPES) {
+        SCOPED_TRACE(shape);
+        for (double phase : {0.0, 0.125, 0.4, 2.75}) {
+            for (float size : {0.0f, -1.0f}) {
+                const MotionPosition p = morph_motion_position(shape, phase, 0.3f, 0.6f, size, {});
+                EXPECT_NEAR(p.x, 0.3f, EPS) << "phase " << phase << ", size " << size;
+                EXPECT_NEAR(p.y, 0.6f, EPS) << "phase " << phase << ", size " << size;
+            }
+        }
+    }
+    // Size 0.4 is a radius of 0.2, clear of the edges, so the circle keeps that distance all round.
+    for (double phase : {0.0, 0.1, 0.35, 0.6, 0.85}) {
+        const MotionPosition p = morph_motion_position(MORPH_MOTION_CIRCLE, phase, 0.5f, 0.5f, 0.4f, {});
+        EXPECT_NEAR(std::hypot(p.x - 0.5f, p.y - 0.5f), 0.2f, EPS) << phase;
+    }
+}
+
+TEST(MorphMotion, FixedShapesRepeatInEveryCycle) {
+    for (std::uint64_t shape : FIXED_SHAPES) {
+        SCOPED_TRACE(shape);
+        for (double phase : {0.125, 0.375, 0.625}) {
+            const MotionPosition first = morph_motion_position(shape, phase, 0.5f, 0.5f, 0.8f, {});
+            for (double cycles : {6.0, -3.0}) {
+                const MotionPosition p = morph_motion_position(shape, phase + cycles, 0.5f, 0.5f, 0.8f, {});
+                EXPECT_NEAR(p.x, first.x, EPS) << phase << " moved by " << cycles;
+                EXPECT_NEAR(p.y, first.y, EPS) << phase << " moved by " << cycles;
+            }
+        }
     }
 }
 
@@ -69,6 +114,22 @@
     EXPECT_NEAR(p.y, 0.5f, EPS);
     p = morph_motion_position(MORPH_MOTION_YOUR_PATH, 0.25, 0.2f, 0.3f, 0.0f, two);
     EXPECT_NEAR(p.x, 0.5f, EPS);
+    EXPECT_NEAR(p.y, 0.5f, EPS);
+
+    // The sides of the square are equally long, so each quarter cycle reaches the next corner.
+    const std::vector<MorphPathPoint> square{{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}};
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        for (double cycle : {0.0, 5.0, -2.0}) {
+            const double phase = cycle + 0.25 * static_cast<double>(i);
+            p = morph_motion_position(MORPH_MOTION_YOUR_PATH, phase, 0.5f, 0.5f, 1.0f, square);
+            EXPECT_NEAR(p.x, std::get<0>(square[i]), EPS) << phase;
+            EXPECT_NEAR(p.y, std::get<1>(square[i]), EPS) << phase;
+        }
+    }
+
+    p = morph_motion_position(MORPH_MOTION_YOUR_PATH, 0.4, 0.2f, 0.3f, 1.0f, {});
+    EXPECT_EQ(p.x, 0.2f) << "no points: no motion";
+    EXPECT_EQ(p.y, 0.3f) << "no points: no motion";
 }
 
 TEST(MorphMotion, RandomDriftIsRepeatableAndGlidesBetweenCyclePoints) {
@@ -87,6 +148,14 @@
     // Each cycle has a point of its own, inside the square of half-width 0.5 around the base.
     const MotionPosition other = at(5.0);
     EXPECT_TRUE(other.x != start.x || other.y != start.y);
+    // A smaller size draws the cycle points in towards the base, and size 0 puts them on it.
+    for (float size : {0.0f, 0.4f}) {
+        for (double ph : {-3.0, 0.0, 1.0, 2.0, 9.0}) {
+            const MotionPosition p = morph_motion_position(MORPH_MOTION_RANDOM_DRIFT, ph, 0.5f, 0.5f, size, {});
+            EXPECT_NEAR(p.x, 0.5f, size / 2 + EPS) << "phase " << ph << ", size " << size;
+            EXPECT_NEAR(p.y, 0.5f, size / 2 + EPS) << "phase " << ph << ", size " << size;
+        }
+    }
     // 1e30 is far beyond the integer types, and a NaN position would fail these comparisons, so
     // odd phases must still give a real point.
     for (double ph : {-3.0, 0.0, 1e30, std::numeric_limits<double>::quiet_NaN(),
